Calling `AnalyseCell` twice for the same cell counts its pixels twice in `whole`, and on a finished analysis it leaves `state` claiming results that no longer hold. A repeated call should replace the cell's earlier share of `whole`, ranges included. On a finished analysis, the call should also clear the deviations and the row, column and novette figures, and set `state` back to `AnalysisFirstPass` so that `Finish` can run again. `CopyFrom` should carry over figures from a source still at `AnalysisEmpty`, instead of leaving the receiver's old ones. Otherwise averages are silently wrong.

`AnalyseCell` treats its two outputs differently. It calls `cs.reset()` and fills the cell's record from nothing, but it adds the same sums to `whole` on top of what is already there. That is right the first time a cell is read and wrong every time after. The comment above the function admits it: a second call for the same cell would count its pixels there twice, and the caller is told to start from `ResetStatistics` or `Allocate`.

A small case shows the size of the error. Take a 3 x 3 grid of 8 x 8 cells over an image whose luma is 10 everywhere. After the first pass each cell has a luma sum of 640, and `whole.y.sum` is 5760 for 576 pixels. If I analyse cell (2, 2) again with nothing changed, the cell still says 640, but `whole.y.sum` becomes 6400. Divided by 576 pixels, that is an average of about 11.1 for an image in which every pixel is 10. With the new behaviour the sum is 5760 again.

The ranges fail as well. Suppose cell (2, 2) first holds luma 200 in every pixel and the other eight cells hold 10. The sum in `whole` is 17920 and its maximum is 200. If the cell's pixels then change to 10 and the cell is analysed again, the present code gives a sum of 18560 and keeps the maximum at 200, although no pixel has that value any more. The new code gives 5760 and a maximum of 10.

The second half of the problem is `state`. `AnalyseCell` never touches it, so a call on an analysis at `AnalysisComplete` resets the cell, including its deviations, while `state` goes on saying that everything is complete. The rows, columns and novettes still contain the old cell too. The caller cannot repair this with `Finish`, because `Finish` does nothing unless the first pass has just been made. The only way out is a full new analysis.

To replace a cell's share I first have to know whether it has one. I do not need a new field for that, and a new field would mean changing the header. `reset` leaves the luma range inverted, with 255 as the minimum and 0 as the maximum, and the first pixel of any value closes it. So `y.min <= y.max` means that the cell holds pixels. This test also works for cells filled by a luma-only pass, since it looks only at luma. It has to be made before `cs.reset()`, which erases the evidence.

The obvious repair is to subtract the cell's old sums from `whole` before adding the new ones. That works for the integer sums, but a range cannot be narrowed by subtraction, as the maximum of 200 above shows. The sums of squares are floats, so repeated subtracting and adding would also accumulate rounding error. I therefore rebuild the ranges, sums and coloured pixel count of `whole` from the cell records after the new cell is stored. `addCell` already merges a cell into a region, so the rebuild is a short loop.

The rebuild must cope with a grid that is only partly filled. A cell without pixels adds zeros to the sums, and its range of 255 to 0, or 127 to -128 for U and V, cannot widen the range of a cell that does hold pixels. At least one such cell always exists at that moment, because the rebuild runs only after the current one has been stored, and `AnalyseCell` fills its chroma, U and V ranges even for grey pixels. Empty cells therefore need no special treatment.

A first visit must stay exactly as it is. There `whole` grows its sums of squares pixel by pixel in single precision, and the rounding depends on the order of visiting. If I rebuilt every time, `Reanalyse` could get different last bits, and it would also pay for a loop over all cells for each cell. So the rebuild happens only when the cell already held pixels. After a repeated call, the sums of squares in `whole` may differ in their last bits from those of a fresh pass, because they are then added per cell. That is harmless next to counting 64 pixels twice.

For a finished analysis I go back to what the first pass leaves. The rows, columns and novettes are emptied, the deviations of the cells and of `whole` are set to 0, and `state` becomes `AnalysisFirstPass`. `AnalysisColourLimited` is treated the same way, since it promises that every cell holds its chip colours and `reset` has just overwritten those of one cell. An analysis at `AnalysisEmpty` stays there, because one analysed cell does not make a first pass. One at `AnalysisFirstPass` has nothing to withdraw.

I considered lowering `state` alone and leaving the old region figures in place, since `Finish` clears the rows, columns and novettes before it refills them. But anyone reading a row between the two calls would find sums that include pixels no longer counted in its cells. Emptying them makes the gap obvious. `ResetStatistics` and `Finish` already contain the same loops for this, so I put them in one helper instead of writing a third copy. The comment in `Release` speaks of the loops of `ResetStatistics`, and its wording has to follow.

`CopyFrom` needs attention for the same reason. It copies the records only when the source is not at `AnalysisEmpty`. A source filled cell by cell through `AnalyseCell` is still at `AnalysisEmpty`, so its figures are lost. If the receiver already has a grid of the same geometry, it also keeps its own old figures. That matters more now, because those leftover cells would look as if they held pixels, and the next `AnalyseCell` on the copy would build `whole` out of them. Copying the records whatever the state is solves both cases, and a source that has just been reset simply yields empty records.

Some things stay as they are on purpose. The energy fields of `whole` are not recomputed, because the first pass here does not produce them. The colour counts of cells and of `whole` also stay until they are cleared; the colour limit calls `ClearColourCounts`, probably before it counts. The calls that return 2 must still change nothing, so neither the state nor the regions are touched until the cell and the image have been accepted.

The cost of a repeated call is one loop over the cells, at most 65000 of them because of `kMaxCells`. Refreshing a handful of cells is cheap. Refreshing most of a large grid this way is slower than `Reanalyse`, which remains the right call for that. Withdrawing the second pass costs another loop, but only on the first such call, since `state` is at `AnalysisFirstPass` afterwards.

A test should analyse one cell twice and expect `whole.y.sum`, the luma range and `colouredPixels` to match a single pass. It should then darken a bright cell and expect the maximum in `whole` to fall. On a finished analysis it should expect `AnalysisFirstPass`, emptied rows and zero deviations, and after another `Finish` the same integer sums as a fresh analysis of the changed image. For `CopyFrom`, it should copy a source with one analysed cell over a finished analysis of the same geometry and find only the source's figures. Sums of squares and deviations on larger images should be compared with a tolerance.

@@ -4,8 +4,8 @@
  * filling cell and whole-image sums through AnalyseCell; Finish then builds the other regions from
  * the cells and sweeps the pixels again for squared deviations from each mean. The state field
  * moves from AnalysisEmpty to AnalysisFirstPass to AnalysisComplete, and Finish does nothing
- * unless the first pass has just been made. The regions point into one cell array, which belongs
- * to the whole region.
+ * unless the state is AnalysisFirstPass. Analysing a single cell of a finished analysis takes the
+ * state back there. The regions point into one cell array, which belongs to the whole region.
  */
 #include "cluster/AnalysisData.h"
 
@@ -173,6 +173,52 @@
     a.c += d * d;
 }
 
+// True once pixels have been added to the cell: reset leaves the luma range inverted, 255 to 0,
+// and the first pixel closes it, whatever its value.
+bool holdsPixels(const CellStats& c)
+{
+    return c.y.min <= c.y.max;
+}
+
+// Takes the ranges, sums and coloured pixels of the whole region anew from its cells, and sets its
+// deviations to 0. At least one cell must hold pixels; the inverted ranges of empty cells then
+// change nothing.
+void rebuildWhole(RegionStats& whole)
+{
+    resetChannel(whole.y);
+    resetChannel(whole.chroma);
+    resetChannel(whole.u);
+    resetChannel(whole.v);
+    whole.colouredPixels = 0;
+    for (int i = whole.cellCount - 1; i >= 0; --i)
+        addCell(whole, whole.cells[i]);
+}
+
+// Empties the rows, columns and novettes, which Finish fills from the cells.
+void resetPartRegions(CAnalysisData& a)
+{
+    for (int r = a.whole.height - 1; r >= 0; --r)
+        a.rowRegions[r].resetStatistics();
+    for (int c = a.whole.width - 1; c >= 0; --c)
+        a.colRegions[c].resetStatistics();
+    for (RegionStats& n : a.novettes)
+        n.resetStatistics();
+}
+
+// Takes a finished analysis back to its first pass, so that Finish can run again. Does nothing to
+// one that has not got further than that.
+void dropSecondPass(CAnalysisData& a)
+{
+    if (a.state == AnalysisEmpty || a.state == AnalysisFirstPass)
+        return;
+    resetPartRegions(a);
+    const Deviations none{0, 0, 0, 0};
+    for (int i = a.whole.cellCount - 1; i >= 0; --i)
+        storeDeviations(a.whole.cells[i], none);
+    storeDeviations(a.whole, none);
+    a.state = AnalysisFirstPass;
+}
+
 } // namespace
 
 // Leaves colourCounts as they are; Allocate and ClearColourCounts zero them.
@@ -226,8 +272,8 @@
     delete[] colRegions;
     rowRegions = nullptr;
     colRegions = nullptr;
-    // The sizes must drop to 0 before ResetStatistics runs, as its loops would otherwise walk the
-    // arrays just deleted.
+    // The sizes must drop to 0 before ResetStatistics runs, as it would otherwise walk the arrays
+    // just deleted.
     setRect(whole, nullptr, 0, 0, 0, 0);
     for (RegionStats& n : novettes)
         setRect(n, nullptr, 0, 0, 0, 0);
@@ -241,12 +287,7 @@
 void CAnalysisData::ResetStatistics()
 {
     whole.resetStatistics();
-    for (int r = whole.height - 1; r >= 0; --r)
-        rowRegions[r].resetStatistics();
-    for (int c = whole.width - 1; c >= 0; --c)
-        colRegions[c].resetStatistics();
-    for (RegionStats& n : novettes)
-        n.resetStatistics();
+    resetPartRegions(*this);
     for (int i = whole.cellCount - 1; i >= 0; --i)
         whole.cells[i].reset();
     state = AnalysisEmpty;
@@ -335,35 +376,36 @@
         if (!Allocate(other.whole.width, other.whole.height, other.cellW, other.cellH))
             return;
     }
-    if (other.state != AnalysisEmpty) {
-        // A byte copy, so CellStats must stay free of pointers it owns and of members that need a
-        // copy constructor.
-        std::memcpy(static_cast<void*>(whole.cells), other.whole.cells, sizeof(CellStats) * whole.cellCount);
-        // The assignment also overwrites cells and cellCount, so both are put back. Otherwise the
-        // two objects would point at one cell array and both would delete it.
-        auto copyRegion = [](RegionStats& to, const RegionStats& from) {
-            CellStats* const cells = to.cells;
-            const uint16_t count = to.cellCount;
-            to = from;
-            to.cells = cells;
-            to.cellCount = count;
-        };
-        copyRegion(whole, other.whole);
-        for (int r = whole.height - 1; r >= 0; --r)
-            copyRegion(rowRegions[r], other.rowRegions[r]);
-        for (int c = whole.width - 1; c >= 0; --c)
-            copyRegion(colRegions[c], other.colRegions[c]);
-        for (int n = 8; n >= 0; --n)
-            copyRegion(novettes[n], other.novettes[n]);
-    }
+    // Copied whatever the other's state: at AnalysisEmpty it may hold cells analysed one by one,
+    // and this object's old figures must not stay behind in any case.
+    // A byte copy, so CellStats must stay free of pointers it owns and of members that need a
+    // copy constructor.
+    std::memcpy(static_cast<void*>(whole.cells), other.whole.cells, sizeof(CellStats) * whole.cellCount);
+    // The assignment also overwrites cells and cellCount, so both are put back. Otherwise the
+    // two objects would point at one cell array and both would delete it.
+    auto copyRegion = [](RegionStats& to, const RegionStats& from) {
+        CellStats* const cells = to.cells;
+        const uint16_t count = to.cellCount;
+        to = from;
+        to.cells = cells;
+        to.cellCount = count;
+    };
+    copyRegion(whole, other.whole);
+    for (int r = whole.height - 1; r >= 0; --r)
+        copyRegion(rowRegions[r], other.rowRegions[r]);
+    for (int c = whole.width - 1; c >= 0; --c)
+        copyRegion(colRegions[c], other.colRegions[c]);
+    for (int n = 8; n >= 0; --n)
+        copyRegion(novettes[n], other.novettes[n]);
     cellW = other.cellW;
     cellH = other.cellH;
     state = other.state;
 }
 
-// Returns 0 when done and 2 when the cell lies outside the grid or the image. The cell starts
-// afresh, but the whole region only accumulates: a second call for the same cell would count its
-// pixels there twice. Start from ResetStatistics or Allocate, as Reanalyse does.
+// Returns 0 when done and 2 when the cell lies outside the grid or the image; after 2 nothing has
+// changed. The cell starts afresh, and if it held pixels before, they are replaced in the whole
+// region too. A finished analysis goes back to AnalysisFirstPass, with the deviations and the rows,
+// columns and novettes cleared until Finish runs again.
 int CAnalysisData::AnalyseCell(const CYuvImage& image, int col, int row)
 {
     if (col < 0 || row < 0 || col >= whole.width || row >= whole.height)
@@ -374,8 +416,11 @@
         return 2;
 
     CellStats& cs = whole.cells[col + whole.width * row];
+    // Asked before the reset, which makes every cell look unread.
+    const bool again = holdsPixels(cs);
+    dropSecondPass(*this);
     cs.reset();
-    // The whole region's ranges and integer sums take the cell's at the end; its
+    // On a first visit the whole region's ranges and integer sums take the cell's at the end; its
     // single-precision sums of squares grow pixel by pixel.
     SquareTotals totals = squareTotalsOf(whole);
     CellSums sums;
@@ -384,9 +429,14 @@
     const size_t first = size_t(row * cellH) * size_t(image.width) + size_t(col * cellW);
     sumPixels(image.yPlane + first, image.uPlane + first, image.vPlane + first, size_t(image.width), cellW, cellH,
               StoredLuma{}, ChromaOfPixel{}, sums, totals);
-    addSums(whole, sums, true);
-    storeSquareTotals(whole, totals);
     addSums(cs, sums);
+    if (again) {
+        // The old pixels cannot be subtracted, since a range does not narrow that way.
+        rebuildWhole(whole);
+    } else {
+        addSums(whole, sums, true);
+        storeSquareTotals(whole, totals);
+    }
     return 0;
 }
 
@@ -432,12 +482,7 @@
     Means* const cellMeans = scratch.get() + cols;
 
     // Region sums from the cell sums; the whole region keeps its own first-pass sums.
-    for (int r = rows - 1; r >= 0; --r)
-        rowRegions[r].resetStatistics();
-    for (int c = cols - 1; c >= 0; --c)
-        colRegions[c].resetStatistics();
-    for (RegionStats& n : novettes)
-        n.resetStatistics();
+    resetPartRegions(*this);
     int colBand[3], rowBand[3];
     for (int j = 0; j < 3; ++j) {
         // Ends are exclusive: 40 columns give 13, 27, 40 and 25 rows give 8, 17, 25. The cell at
